When the golden picture test fails, its message says to look at the snapshot, but that file lies in the test's scratch folder and is deleted as soon as the test ends. Whoever reads the failure has nothing to compare with the golden picture. A snapshot that differs should outlive the test, and the message should name the place where it can still be found. Setting the environment variable TIDEREACH_PICTURES should choose the folder, so that a build machine can collect the picture; without it, a new temporary folder will do. Passing comparisons should leave no picture behind.

The golden test compares the bytes of picture with the bytes of golden and, when they differ, prints both paths with the advice to look at picture. That path is folder / "island.png", and folder is a ScratchFolder local to the test. Its destructor removes the whole folder, so the advice is already out of date when somebody reads it. The check itself is sound; only what it leaves behind is useless.

This matters because the comparison is a plain equality of two PNG files, and the failure says nothing about what changed. The golden picture was checked by eye, so a mismatch has to be judged by eye as well. Today that means rebuilding the command by hand, which is tedious locally and often impractical on a build machine.

I could make ScratchFolder skip its cleanup when a test has failed, but that header belongs to other tests too, and its contract is that everything in it goes away. It would also keep the configuration folder and anything else written there. Writing the picture outside the scratch folder from the start would leave files behind after passing runs. Copying the one file that matters, at the moment the comparison fails, avoids both problems. The streamed part of a gtest expectation is evaluated only on failure, so I can call the copying function, KeepPicture, right in the message, and a matching snapshot triggers no copy.

KeepPicture needs a destination. A build machine usually collects files from a known folder, so TIDEREACH_PICTURES names one, and create_directories makes it if it is missing. If the variable is unset or empty, mkdtemp makes a new folder under the temporary folder, in the same way as ScratchFolder does, so parallel runs do not overwrite each other's pictures. The cost is one leftover folder for each mismatch, which is acceptable because leaving the picture there is the purpose. The copy takes the file name of golden, so the two are easy to pair.

Take a mismatch where the scratch folder is /tmp/tidereach-ab12cd. Under the present lines the message ends with "look at" and the path /tmp/tidereach-ab12cd/island.png, which no longer exists once the test returns. Under the new lines, with the variable unset, it names something like /tmp/tidereach-kept-Xy34Zw/island_800x600_t500_s42.png, and that file stays. With TIDEREACH_PICTURES set to /work/pictures, it names /work/pictures/island_800x600_t500_s42.png instead.

A few cases need care. A chosen folder may still hold the picture of an earlier failure, and copy_file refuses to replace a file by default, so I pass overwrite_existing; the latest picture is the one that counts. A relative folder is made absolute, since the reader of the message may not know the working directory of the test. If the folder cannot be made or the copy fails, for instance because the folder is not writable, ADD_FAILURE reports the reason next to the mismatch. I use the std::error_code overloads there so that an exception does not replace the message about the difference.

The failing branch does not run while the golden picture matches, so the copying needs a test of its own, otherwise a mistake in it would surface only when somebody needs the picture. KeepPicture therefore takes the wanted folder as a parameter, and only the golden test reads the environment. The new test can then cover both destinations without changing the environment of the test process.

That test should pin down the point of the whole change: the copy is still readable after the ScratchFolder that held the source has been destroyed. It keeps "first" and then "second" in a nested folder that does not exist beforehand and expects to read "second", which covers both the creation and the replacement. It then passes nullptr, reads the copy from the new temporary folder and removes that folder itself. The golden comparison keeps its condition, so what passes or fails there today does so afterwards as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,7 +33,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Copies a picture out of its scratch folder, which goes when the test is
+// done, so that it can still be looked at: into the wanted folder, made if
+// missing, or into a new one under the temporary folder if none is named.
+// The path of the copy.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& name,
+                                  const char* wanted) {
+    std::string folder = wanted == nullptr ? "" : wanted;
+    std::error_code error;
+    if (folder.empty()) {
+        folder = (std::filesystem::temp_directory_path() / "tidereach-kept-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) ADD_FAILURE() << "cannot make a folder like " << folder;
+    } else {
+        std::filesystem::create_directories(folder, error);
+    }
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / name;
+    if (!error) {
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+    return kept;
+}
+
 }  // namespace
+
+// The picture a failed comparison names is still there when the scratch
+// folder it was made in is gone; a later one takes the place of an earlier.
+TEST(Snapshot, AKeptPictureOutlivesItsScratchFolder) {
+    const ScratchFolder folder;
+    const auto chosen = folder / "new" / "pictures";
+    const auto keep = [](const std::string& text, const char* wanted) {
+        const ScratchFolder scratch;
+        std::ofstream(scratch / "out.png", std::ios::binary) << text;
+        return KeepPicture(scratch / "out.png", "island.png", wanted);
+    };
+    keep("first", chosen.c_str());
+    keep("second", chosen.c_str());
+    EXPECT_EQ(Contents(chosen / "island.png"), "second");
+    const auto kept = keep("third", nullptr);
+    EXPECT_EQ(Contents(kept), "third");
+    std::filesystem::remove_all(kept.parent_path());
+}
 
 // A value missing or of another type stops the scene's creation: the error
 // is reported, no tick runs, nothing is written and the store is left as it
@@ -57,7 +98,8 @@
 // The whole scene after 500 ticks with a fixed seed, made by the real
 // program in a process of its own, against the picture checked by eye when
 // it was made: any change to layout, actors, drawing, text or lighting
-// shows here.
+// shows here. A picture that differs is kept in the folder that the
+// environment variable TIDEREACH_PICTURES names, or in a new temporary one.
 TEST(Snapshot, MatchesTheGoldenPictureOfTheIsland) {
     const ScratchFolder folder;
     const auto picture = folder / "island.png";
@@ -68,5 +110,6 @@
     const std::filesystem::path golden =
         std::filesystem::path(TIDEREACH_SOURCE_DIR) / "tests" / "golden" / "island_800x600_t500_s42.png";
     EXPECT_TRUE(Contents(picture) == Contents(golden))
-        << "the snapshot differs from " << golden << "; look at " << picture;
+        << "the snapshot differs from " << golden << "; look at "
+        << KeepPicture(picture, golden.filename(), std::getenv("TIDEREACH_PICTURES"));
 }
